The tray tests check slot placement on a single level, one too wide for a single row, and check silhouettes only on a small two-piece level. A level that fits in one row never has its slots checked, and a crowded tray never has its silhouettes checked. Silhouette cells are counted but their places are not compared with the piece, and the finished-level test would pass if no pieces were dealt. Please cover both kinds of tray with the slot and silhouette checks, compare silhouette shapes cell by cell, and make the finished-level test require its pieces.

The slot checks live inside one test that starts `kPairs`, seven pieces whose widths add up to 660. That test asserts `layout.oneRow` is false, because it wants to exercise the order of uppers, lowers and singles. The consequence is that a tray with a single row never meets the comparison between pieces and `layout.slots`. A mistake that only shows when the level fits in one row, for example in the touch-area extension, passes unnoticed.

The silhouette checks have the opposite bias. They run on a level with two pieces, an L and a single cell, and the expected numbers are written for exactly that level: four children in the tray and a sibling index below 2. The seven-piece tray, where keeping every silhouette behind every piece matters most, gets no silhouette check at all.

Two checks are also weaker than they look. In the silhouette test, `dark` is an integer that is compared with the size of `uiBlocksList`, so it proves how many cells are dark and not where they are. In the finished-level test, everything about the pieces sits in a loop over `blockContainerList`, and a loop over an empty list asserts nothing.

I want the same checks to run on several levels, so the natural shape is a fixture member that inspects whatever level was started last. `ExpectSharedLayout` holds the slot checks and `ExpectSilhouettes` holds the silhouette checks. Both take the number of pieces the level must have dealt. The layout one also takes whether the tray is expected to have one row. The existing tests keep their names and become short: start a grid, then call the two members.

A value-parameterised test would also repeat the body over grids, but it fits badly here. The finished level needs `mFinish` set before `Start`, and it wants only one of the two sets of checks, so the parameters would have to carry flags for that. Plain member functions let each test say what it needs. Copying the loops into a second test would be worse, since the two copies could drift apart.

For the single row I add `kRow`: a 90 × 30 bar, a 60 × 60 L and a 30 × 90 upright bar. Their widths add up to 180, far below `kOneRowLimit`, which is 651. I keep well away from that limit on purpose, because the exact threshold is a matter for the layout rules and not for this screen-level test. The three boxes all differ, so giving a piece the extension of a slot with different values would show in the perfect width or height.

The assertion on the kind of tray has to stay strict in both directions. With `kPairs` the old line requires `oneRow` to be false, and the new comparison with the `oneRow` argument requires the same. With `kRow` the argument is true, so someone who later widens that grid until it needs columns of two gets a failure, and the single row does not silently lose its coverage.

The world-space check at the end of the slot test looks only at `pieces[0]`. I turn it into a loop over all the pieces, using `layout.order[k]` to find each slot exactly as the loop above it does. For `kPairs` that means seven positions compared with their slots at 0.01 world units per tray unit, where today it is one. The tolerance of 1e-4 stays as it is.

In the silhouette checks the written-out numbers become functions of the count. For the two-piece level, `2 * count` is still 4 and the sibling index must still be below 2. For `kPairs` the same lines demand fourteen children and indices below 7. I add a trace with the piece's `id`, because a failure among seven pieces is hard to place without one.

For the shape, I collect the local positions of the visible silhouette cells in a vector and require each cell of the piece to find its own position there exactly once. Take the L at (1, 1), (1, 2) and (2, 2), and suppose its silhouette had (2, 1) dark where (1, 2) belongs. The present code counts three dark cells against three and passes. With the new check the count for (1, 2) is 0, so the test fails. The size comparison stays, since it catches extra dark cells that match no piece cell. Exact comparison should be safe, because a silhouette is probably a copy of the piece and its positions are copied rather than recomputed.

One comparison changes its right-hand side. The silhouette's position is now compared with `originalPosition`, the piece's place in the tray, and no longer with the piece's current local position. Nothing is lost for levels in play, because those tests also run the layout checks, which require `originalPosition` to equal the local position. For a finished level it is the better statement: the pieces are hidden, and what matters is that the silhouettes mark the tray places.

The finished-level test then calls `ExpectSilhouettes(2)` right after `Start`. If no pieces were dealt, today's loop runs zero times and passes, while the new call fails on 0 against 2. A fatal assertion inside a member function returns only from that function, so the loop below still runs, but the test is already marked as failed. I do not run the layout checks there, since the places of hidden pieces are not what that test is about.

The comments need care, because several of them speak about one particular level. The remark about the L's single filler becomes a statement about an L of three cells, and the comment on sibling indices speaks of `count`. `std::count` needs `<algorithm>`, and since the file now leans more on `std::vector` I include `<vector>` directly too. What remains to confirm by running the suite is that the crowded and finished trays build their silhouettes the same way as the small one, which is probably the case since one tray step deals them all.

@@ -1,6 +1,9 @@
 // The tray step: pieces placed by the shared layout, their silhouettes, a finished level.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "game/rules/TrayLayout.h"
@@ -13,7 +16,18 @@
  protected:
   PuzzleWorld p;
   engine::SceneObject& tray() { return *p.game->uiBlockContainerBoard; }
+
+  // Both look at the level started last, which must have dealt `count` pieces.
+  void ExpectSharedLayout(std::size_t count, bool oneRow);
+  void ExpectSilhouettes(std::size_t count);
 };
+
+// Three pieces whose widths add up to 180: one row holds them.
+const LevelGrid kRow = PuzzleWorld::Grid({
+    {1, 1, 1}, {2, 1, 1}, {3, 1, 1},  // 90 × 30
+    {5, 1, 2}, {5, 2, 2}, {6, 2, 2},  // 60 × 60
+    {9, 1, 3}, {9, 2, 3}, {9, 3, 3},  // 30 × 90
+});
 
 // Seven pieces whose widths add up to 660: too wide for one row.
 const LevelGrid kPairs = PuzzleWorld::Grid({
@@ -26,10 +40,9 @@
     {9, 7, 7}, {10, 7, 7}, {9, 6, 7},                        // 60 × 60
 });
 
-TEST_F(Tray, PiecesTakeTheSlotsOfTheSharedLayout) {
-  p.Start(kPairs);
+void Tray::ExpectSharedLayout(std::size_t count, bool oneRow) {
   const auto& pieces = p.game->blockContainerList;
-  ASSERT_EQ(pieces.size(), 7u);
+  ASSERT_EQ(pieces.size(), count);
   // The sizes are measured again from the board groups, not read from the pieces, so the expected
   // layout does not depend on what the pieces report about themselves. Entry i belongs to group i,
   // whose value is i + 1.
@@ -41,9 +54,9 @@
     sizes.push_back({box.width, box.height});
   }
   const TrayLayout layout = LayOutTray(sizes);
-  // The grid has to stay too wide for one row, or the order of uppers, lowers and singles would
-  // not be put to the test.
-  ASSERT_FALSE(layout.oneRow);
+  // Each grid has to keep its kind of tray, or either the single row or the order of uppers, lowers
+  // and singles would not be put to the test.
+  ASSERT_EQ(layout.oneRow, oneRow);
   ASSERT_EQ(layout.order.size(), pieces.size());
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     // Two numberings meet here: pieces and layout.order run in dealing order, while layout.slots
@@ -62,33 +75,48 @@
   const engine::Vec2 topLeft = tray().LocalToWorld(tray().RectMin() + engine::Vec2{0, tray().RectSize().y});
   // RectMin is the bottom-left corner, so adding the height gives the top-left one. One tray unit
   // is 0.01 world units: a slot at x = 150 lies 1.5 to the right.
-  const engine::Vec2 first = pieces[0]->Object().WorldPosition() - topLeft;
-  const TraySlot& slot = layout.slots[std::size_t(layout.order[0])];
-  EXPECT_NEAR(first.x, slot.x * 0.01f, 1e-4f);
-  EXPECT_NEAR(first.y, slot.y * 0.01f, 1e-4f);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(k);
+    const engine::Vec2 place = pieces[k]->Object().WorldPosition() - topLeft;
+    const TraySlot& slot = layout.slots[std::size_t(layout.order[k])];
+    EXPECT_NEAR(place.x, slot.x * 0.01f, 1e-4f);
+    EXPECT_NEAR(place.y, slot.y * 0.01f, 1e-4f);
+  }
 }
 
-TEST_F(Tray, EveryPieceLeavesADarkSilhouetteBehindThePieces) {
-  p.Start(PuzzleWorld::Grid({{1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {4, 4, 2}}));
+TEST_F(Tray, PiecesTakeTheSlotsOfTheSharedLayout) {
+  p.Start(kPairs);
+  ExpectSharedLayout(7, false);
+  ExpectSilhouettes(7);
+}
+
+TEST_F(Tray, PiecesThatFitOneRowTakeTheSlotsOfTheSharedLayout) {
+  p.Start(kRow);
+  ExpectSharedLayout(3, true);
+  ExpectSilhouettes(3);
+}
+
+void Tray::ExpectSilhouettes(std::size_t count) {
   const auto& pieces = p.game->blockContainerList;
-  ASSERT_EQ(pieces.size(), 2u);
-  // Two pieces and one silhouette for each.
-  ASSERT_EQ(tray().ChildCount(), 4u);
+  ASSERT_EQ(pieces.size(), count);
+  // The pieces and one silhouette for each.
+  ASSERT_EQ(tray().ChildCount(), 2 * count);
   for (UIBlockContainer* piece : pieces) {
+    SCOPED_TRACE(piece->id);
     engine::SceneObject* bg = piece->mCloneBg;
     ASSERT_NE(bg, nullptr);
-    // Earlier siblings are drawn first, so the two silhouettes must hold indices 0 and 1, ahead of
-    // both pieces.
-    EXPECT_LT(bg->SiblingIndex(), 2) << "drawn behind every piece";
-    EXPECT_EQ(bg->LocalPosition(), piece->Object().LocalPosition());
+    // Earlier siblings are drawn first, so the silhouettes must hold the indices below `count`,
+    // ahead of all the pieces.
+    EXPECT_LT(bg->SiblingIndex(), int(count)) << "drawn behind every piece";
+    EXPECT_EQ(bg->LocalPosition(), piece->originalPosition);
     // A silhouette is only a picture: without a container or collider it can neither act as a
     // piece nor be touched as one.
     EXPECT_EQ(bg->GetComponent<UIBlockContainer>(), nullptr);
     EXPECT_EQ(bg->GetComponent<engine::Collider>(), nullptr);
-    int dark = 0;
+    std::vector<engine::Vec2> dark;  // where the visible cells lie
     for (const auto& child : bg->Children()) {
       // Both directions are checked: a visible cell must have lost its collider and a hidden
-      // filler must still have one. The L has one such filler.
+      // filler must still have one. An L of three cells has one such filler.
       EXPECT_EQ(child->GetComponent<engine::Collider>() != nullptr, !child->ActiveSelf())
           << child->Name() << ": only hidden fillers keep theirs";
       if (!child->ActiveSelf()) continue;
@@ -96,12 +124,22 @@
       const auto* image = child->GetComponent<engine::Image>();
       EXPECT_EQ(image->SpriteName(), UIBlock::kEmptySprite);
       EXPECT_EQ(image->color, UIBlock::kPieceEmptyColor);
-      ++dark;
+      dark.push_back(child->LocalPosition());
     }
-    // Fillers were skipped above, so the L counts three dark cells out of the four in its box, and
-    // the single cell counts one.
-    EXPECT_EQ(dark, int(piece->uiBlocksList.size()));
+    // Fillers were skipped above, so an L of three cells has three dark ones out of the four in its
+    // box, and a single cell has one.
+    EXPECT_EQ(dark.size(), piece->uiBlocksList.size());
+    // The number alone would accept a wrong shape: every cell needs a dark one in its own place.
+    for (const UIBlock* cell : piece->uiBlocksList) {
+      EXPECT_EQ(std::count(dark.begin(), dark.end(), cell->Object().LocalPosition()), 1);
+    }
   }
+}
+
+TEST_F(Tray, EveryPieceLeavesADarkSilhouetteBehindThePieces) {
+  p.Start(PuzzleWorld::Grid({{1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {4, 4, 2}}));
+  ExpectSharedLayout(2, true);
+  ExpectSilhouettes(2);
 }
 
 TEST_F(Tray, AFinishedLevelShowsItsSilhouettesAndNoPieces) {
@@ -109,6 +147,8 @@
   // whether they are shown.
   p.game->mFinish = true;
   p.Start(PuzzleWorld::Grid({{1, 1, 1}, {3, 3, 2}}));
+  // Requires both pieces, so the loop below cannot pass on an empty list.
+  ExpectSilhouettes(2);
   for (UIBlockContainer* piece : p.game->blockContainerList) {
     EXPECT_FALSE(piece->Object().ActiveSelf());
     EXPECT_TRUE(piece->mCloneBg->ActiveSelf());
